Failures around a game are easy to miss. When a move does not go, the reason appears only in the short bar, and a player who has already left the game screen hears nothing at all. Confirming a give-up during a send, or pressing a card's button when its game cannot open, also ends in silence.

Keep the reason readable on the game screen until another move is sent or the game's moves change. After the screen is closed, tell the player wherever they are that it concerns their game. Say why a give-up or an opening is refused, and refresh a card whose game no longer opens.

The central weakness is at the end of `postMove`. The code catches whatever `sendMove` throws and keeps it in `failure`, and then it tests `if (!self) co_return;` before it says anything. The test is needed, because the members must not be touched once the screen is gone. It also throws the failure away, however, so a player who makes a move, goes back to the chat and is refused by the server is never told.

The case where the screen is still open is better but thin. `_say(self, _errorText(failure, failed))` puts the reason in what `frame.h` calls the short bar at the bottom of a screen. That bar probably disappears by itself after a while. The redraw that follows shows the board without the move, so a player who looks away for a moment finds their move undone and no reason for it.

`sureToGiveUp` has two silent refusals. At the top, `sending_ || asking_` returns false without a word. At the end, `sure && !self->sending_` turns a confirmed answer into false when a move started while the question was open. In the second case the player has just pressed the confirming button, and nothing happens. The decision itself is right and only needs to be explained.

`GameCard::open` has the same fault. When `opens(message_.id)` has become false since the last redraw, the button is still enabled, but pressing it does nothing. A missing navigator is equally quiet. If `makeScreen()` throws, the exception leaves a button handler, and Qt does not support exceptions that pass through its event dispatch.

For the lasting reason I want a line on the screen itself, directly under the top bar. The column of labels and boards scrolls, so a line placed there could be out of sight on a small window. Between the bar and the scroll area it stays in view, and while it is hidden the layout gives it no room. It uses `game_colors::kOrange`, which the header already names as one of the two status colours of the games.

The header stays as it is, so the screen cannot have a new member for this label. I give the label the object name `zvGameFailure` and look it up with `findChild`. The stamp that belongs to the failure goes into a dynamic property on the same label. A map from screens to labels would also work, but it would need its own cleanup, whereas a child widget is destroyed with its screen.

A lasting message is only good while it is true, and this is the delicate part. A request can fail because the answer was lost although the server stored the move, and the next poll then brings that move. A line saying that the move did not go would then contradict the board. `gameMovesStamp` is documented to change when a move comes, goes or is confirmed, so it is the right test. `GameScreen::_changed` compares the current stamp with the one kept beside the failure and hides the line when they differ. I do this before the visibility test, so a covered screen loses an outdated line too.

The same conflict can arise earlier, during the wait itself. I therefore take the stamp at the start of `postMove`, before `sendMove` runs, and compare it once the failure has arrived. The engine's header says that the side table is put back when a post fails, so normally both stamps are equal and the line is shown. If they differ, something else came in meanwhile. Then only the short bar speaks, as it does today. Starting another move hides the old line at once.

For a closed screen the message needs another context. `appNavigator()` gives the one navigator of the run, or null before the root view exists, so I say the reason there and skip it when there is none. A bare server text would be puzzling in the middle of a chat, so it begins with "About your game: ". I treat a page whose `isFinished()` is true as closed as well, because the object may still exist for a moment after the navigator has dropped it, and `self` is then not null yet.

Suppose the server refuses a move with the text "It is not your turn". With the screen open, the present code shows that sentence in the short bar and nowhere else. The new code shows it in the bar and also under the top bar, where it stays. With the screen already destroyed, the present code reaches `co_return` and shows nothing, while the new code says "About your game: It is not your turn" over the page the player is on.

For the give-up I separate the two conditions. A second tap while the question is open stays silent, since the question itself is already in front of the player. A tap during a send now says "Still sending. Try again in a moment." The same sentence follows a confirmed question that is overruled by a send. It does not mention a move, because `sending_` also covers a give-up on its way. The results do not change: with `sure` true and `sending_` true the function gives false before and after, and with `sending_` false it gives `sure`.

In `open` a refusal now redraws the card first, so that the button matches what `opens` answers, and then says that the game cannot be opened right now. The missing navigator gets the same sentence. Around `makeScreen()` I catch everything and pass it to `_errorText` with that sentence as the fallback. `guardedPage` from the frame is an alternative, but it would push a page holding a replacement view. Staying in the chat with a reason seems kinder, and it does not depend on that page offering a way back.

Two limits are acceptable. The kept line holds finished text, so a change of language leaves it in the language in which the failure happened until it goes away. I also still have to check what a send does when the player signs out during the wait. The engine's header says that pending work checks a closed flag after every wait, so it probably ends quietly, but if it throws, the message would appear over the sign-in page.

Tests should pin down the failed post with the screen open, where the label is visible with the server's text, goes away on the next send, and goes away when `changed()` comes with different moves but not when it comes with the same ones. Another should close the screen during the wait and look for the prefixed text over the navigator. A third should start a send while the give-up question is open, confirm it, and expect both false and the spoken reason. For the card, a subclass whose `opens` turns false after the redraw should end with a disabled button, and one whose `makeScreen` throws should leave the navigator's depth unchanged.

@@ -175,6 +175,52 @@
   label->setPalette(palette);
   // HexArgb writes the alpha too, so a translucent colour stays translucent in the style sheet.
   label->setStyleSheet(QStringLiteral("color: %1").arg(color.name(QColor::HexArgb)));
+}
+
+QString cannotOpenText() {
+  return zv::tr("This game cannot be opened right now.", "Mchezo huu hauwezi kufunguliwa kwa sasa.");
+}
+
+// Names no move, because a give-up on its way refuses a second one just the same.
+QString stillSendingText() {
+  return zv::tr("Still sending. Try again in a moment.", "Bado inatuma. Jaribu tena baada ya muda mfupi.");
+}
+
+// The line under a screen's top bar that keeps why the last move did not go. It is a child found by
+// its name and stays hidden until there is something to tell.
+QLabel* makeFailureNote(QWidget* screen) {
+  QLabel* note = cardLabel(screen, 13.5, QFont::DemiBold);
+  note->setObjectName("zvGameFailure");
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignCenter);
+  note->setContentsMargins(16, 0, 16, 8);
+  paintLabel(note, game_colors::kOrange);
+  note->hide();
+  return note;
+}
+
+QLabel* failureNote(const QWidget* screen) {
+  return screen->findChild<QLabel*>(QStringLiteral("zvGameFailure"));
+}
+
+// `stamp` is that of the moves the failure left behind; the note holds only as long as they do.
+void keepFailure(QWidget* screen, const QString& why, std::size_t stamp) {
+  QLabel* note = failureNote(screen);
+  note->setText(why);
+  note->setProperty("moves", QVariant::fromValue<qulonglong>(stamp));
+  note->show();
+}
+
+void dropOldFailure(QWidget* screen, std::size_t stamp) {
+  QLabel* note = failureNote(screen);
+  if (note->property("moves").toULongLong() != stamp) note->hide();
+}
+
+// For a failure that comes after its screen was closed. The player is elsewhere by then, so the text
+// says first what it is about.
+void sayAfterClosing(const QString& why) {
+  if (Navigator* navigator = appNavigator())
+    _say(navigator, zv::tr("About your game: ", "Kuhusu mchezo wako: ") + why);
 }
 
 // The card's filled button: the brand gradient without the main button's shadow, which would cost a
@@ -321,12 +367,29 @@
 }
 
 // Asks opens() again, since its answer may have changed after the last redraw set the button. The
-// screen is made only once a navigator is found, so none is left without an owner.
+// screen is made only once a navigator is found, so none is left without an owner. Whatever keeps
+// the game from opening is said, so that a press never ends in silence.
 void GameCard::open() {
-  if (!opens(message_.id)) return;
+  if (!opens(message_.id)) {
+    // The button was still enabled, so the card is behind.
+    redraw();
+    _say(this, cannotOpenText());
+    return;
+  }
   Navigator* navigator = Navigator::of(this);
-  if (!navigator) return;
-  navigator->open(makeScreen());
+  if (!navigator) {
+    _say(this, cannotOpenText());
+    return;
+  }
+  ZvPage* screen = nullptr;
+  try {
+    screen = makeScreen();
+  } catch (...) {
+    // This runs in a click handler, and Qt lets no exception pass through its event loop.
+    _say(this, _errorText(std::current_exception(), cannotOpenText()));
+    return;
+  }
+  navigator->open(screen);
 }
 
 // ---- the screen frame ----
@@ -341,6 +404,8 @@
                           PageBarLook().withMargins({8, 8, 16, 8}).withBack(std::nullopt).withTitle(std::nullopt));
   title_ = bar->title();
   outer->addWidget(bar);
+  // Outside the scrolled column, so that it is in sight wherever the player has scrolled to.
+  outer->addWidget(makeFailureNote(this));
 
   auto* content = new QWidget;
   auto* centre = new QHBoxLayout(content);
@@ -376,6 +441,9 @@
 // arguments are taken by value because they have to outlive the wait.
 QCoro::Task<> GameScreen::postMove(DraftiState state, std::vector<int> path, bool resign, QString failed) {
   QPointer<GameScreen> self(this);
+  // Taken before the engine keeps the new move: a failure that puts the moves back gives it again.
+  const std::size_t before = gameMovesStamp(*thread_, game_.id);
+  failureNote(this)->hide();
   sending_ = true;
   LayerSend sending(this);
   // The engine keeps my move before it posts it, so the board shows it at once.
@@ -390,12 +458,22 @@
     failure = std::current_exception();
   }
   // The screen may have been closed during the wait; from here on its members are touched only if
-  // it still lives. The failure was kept aside so that this test comes before anything is said.
+  // it still lives. A failure is told either way.
+  if (failure) {
+    const QString why = _errorText(failure, failed);
+    // A finished page may live on for a moment, but the player has left it already.
+    if (!self || self->isFinished()) {
+      sayAfterClosing(why);
+    } else {
+      _say(self, why);
+      // Other moves than before mean that something came in during the wait, perhaps this very move;
+      // a lasting note could then contradict the board.
+      if (gameMovesStamp(*self->thread_, self->game_.id) == before) keepFailure(self, why, before);
+    }
+  } else if (self) {
+    sending.went();
+  }
   if (!self) co_return;
-  if (failure)
-    _say(self, _errorText(failure, failed));
-  else
-    sending.went();
   self->sending_ = false;
   // Redraws after a failure too, so that the board follows the moves the thread now keeps.
   self->_redraw();
@@ -403,8 +481,12 @@
 
 QCoro::Task<bool> GameScreen::sureToGiveUp(bool opponent) {
   // asking_ keeps a second tap from opening a second question; it is cleared as soon as the answer
-  // is in.
-  if (sending_ || asking_) co_return false;
+  // is in. That tap needs no word, since the question is in front of the player.
+  if (asking_) co_return false;
+  if (sending_) {
+    _say(this, stillSendingText());
+    co_return false;
+  }
   asking_ = true;
   QPointer<GameScreen> self(this);
   bool sure = false;
@@ -418,11 +500,19 @@
                               zv::tr("Nobody has played yet.", "Bado hakuna aliyecheza."), zv::tr("Stop", "Simamisha"));
   if (!self) co_return false;
   self->asking_ = false;
-  // A move may have started while the question was open: the game then goes on as it is.
-  co_return sure && !self->sending_;
+  // A move may have started while the question was open: the game then goes on as it is, and a
+  // player who said yes hears why.
+  if (sure && self->sending_) {
+    _say(self, stillSendingText());
+    co_return false;
+  }
+  co_return sure;
 }
 
 void GameScreen::_changed() {
+  // A move that seemed to fail may have been stored after all and come with a poll. Once the moves
+  // differ from those the failure left, its note no longer holds, on a covered screen either.
+  dropOldFailure(this, gameMovesStamp(*thread_, game_.id));
   // A covered screen redraws when it shows again.
   if (!isVisible()) {
     stale_ = true;
